The power tests check most behaviour with one queue or one requirement at a time, so a mistake that mixes readers or handles could go unnoticed. Extend them to pin the following: a full or stopped queue costs another reader nothing, Stop wins over notifications still queued, and a drained queue takes deliveries again. A transition-only queue should keep order and flags and take no resume, and queues should report their requested mask. For requirements, cover the longest accepted device name, refusals that record nothing, room after a release from a full table, and releasing one requirement among several.

The power notification queues and the power requirements are both kept process-wide, so the interesting mistakes are those where one holder affects another. A queue that fills up could stop delivery to the next queue, or releasing one handle could take away a different requirement. The present checks around these places mostly work with one queue or one device name, and that setup cannot reveal such a mistake. I want the tests to state the independence of readers and handles directly.

The drained queue is the first gap. After the loop that reads the full queue, the last check compares `taken` with `kMaxQueuedPowerNotifications`, and the test ends there. Nothing delivers again afterwards, so a queue that stays closed to deliveries once it has been full passes. I deliver one more resume after the drain and expect a count of 1, then read that resume back and find the queue empty.

The second gap is the reader next to a full queue. The platform header says that a notification which finds a queue full is lost for that reader. To test the words "for that reader", I need two queues that are filled together, where only one of them is read before the next delivery. I call them `slow` and `quick`, because that is the situation in a real program: one thread falls behind while the other keeps up.

With values, the limit is 4 in the header. Each of the 4 suspends counts 2, because both queues have room. `quick` is then read empty, and a resume arrives. It must count 1, `quick` must hold just that resume, and `slow` must still hold its 4 suspends. The present test has a single `queue`, so an implementation that gives up at the first full queue still passes it. Under the new test such an implementation fails if it reaches `slow` first, because the resume then counts 0.

Order matters in that example, and I do not want to assume in which order the open queues are visited. If `quick` is visited first, an early exit at `slow` does no visible harm, so the test cannot catch that mistake in both directions. I accept this, because the expected results are correct for either order. `slow` is opened first, which is probably also the order of a simple list of queues.

Stop needs a similar look. The test called `StopWakesTheReaderAndWinsOverQueuedNotifications` ends by calling `Wait` on a stopped queue, directly after a resume that counted 0. That resume was never queued, so this final check says nothing about Stop winning over a waiting notification, although the test's name promises it. The header makes the promise explicitly: Wait answers Stopped even with notifications still queued. I add the missing situation at the end of the same test, so that the name stays as it is and becomes accurate.

For this I open two more queues, deliver a suspend that both take, and stop one of them. The stopped queue has an unread suspend at that moment, yet `Wait` must answer `Stopped`. A later resume must count 1, and the stopped queue must still answer `Stopped`. The other queue must give the suspend and then the resume. The earlier `queue` in the test is already stopped and counts 0 for deliveries, so it does not disturb the expected count of 2.

The choice of kinds also deserves a test of its own. The present test opens a queue for both kinds and one for resumes, but none for transitions alone. Around it, the delivered transition is `kSuspend`, so a queue that accepts only suspends, or that resets the flags to the suspend value, could go unnoticed. I open a transition-only queue and send a transition to on, a resume and a suspend. The counts must be 1, 0 and 1, and the two transitions must come out in that order with their own flags.

`KindMask` is public and has no check next to the two queues that are opened with different masks. One line for each queue is enough there. I check only masks made of the known kinds. The header says that a mask with no known kind gives null, but it leaves open what a mask mixing known and unknown bits reports, so I do not turn a guess into an expectation.

Most of these checks need the same steps: read without waiting, compare kind and flags, and confirm that nothing is left. `PowerNotification` declares no equality operator in the header, so I cannot compare two vectors directly. A small helper, `ExpectQueued`, does the comparison field by field and finishes with the `TimedOut` answer. I leave the existing hand-written reads alone, because they also document how `Wait` behaves, and replacing them would only shuffle checks that already work.

For the requirements, the name length is tested one character above the limit but not at the limit. With `kMaxPowerDeviceNameLength` at 64, a name of 65 characters is refused today, and nothing here asks what a name of 64 characters gets. A comparison that is off by one would refuse both and still pass. The new lines expect a handle for the name of 64 characters, find it held under its full name, and release it. Just before that, they also confirm that the refused names leave `backlight` as the only held requirement.

The full table needs one step more than it has now. At present the extra request is refused, and then all handles are released. I check that the refusal leaves exactly `kMaxPowerRequirements` entries, release one handle, and expect a request for another device to succeed in its place. The new handle replaces the released one in `handles`, so the loop at the end still releases each held handle once. The comment that speaks of releasing the handles below has to change, since a single release is now enough. The table must be empty at the end.

A separate test then holds three requirements at once: the backlight in D0, the backlight again in D1, and a serial port in D2. Releasing the D1 entry must leave the other two with their device and state intact. The header does not promise any order for `ActivePowerRequirements`, so I look entries up by handle through a helper, `IsHeld`, instead of by index. The table can already be filled with one device name, so asking twice for the backlight is legitimate use. A release that goes by device name would remove the D0 entry as well, and this test would catch it.

I leave out checks that measure elapsed time, because they make a test depend on the load of the machine. Each new read uses a timeout of 0, so a wrong result fails at once instead of hanging. The new queues close when their pointers go out of scope, and the new requirements are released explicitly, which keeps the process-wide counts clean for the next test. The opening comment gains a sentence on independence, since that is now something the file sets out to check.

@@ -3,14 +3,18 @@
  * RequestPowerNotifications gives a queue for the kinds in its mask, or nullptr for a mask it
  * refuses. DeliverPowerNotification copies one notification to every open queue that asked for its
  * kind and returns how many took it. Each queue is read with Wait and ended with Stop or by
- * dropping its pointer. Every test lets its queues and handles go before it ends, so the counts in
- * the next test see only that test's own.
+ * dropping its pointer. Queues are independent of each other, and so are requirements: what one
+ * reader loses or one handle releases changes nothing for the others. Every test lets its queues
+ * and handles go before it ends, so the counts in the next test see only that test's own.
  */
 #include "platform/Power.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Sync.h"
 
@@ -23,6 +27,26 @@
 // A suspend is a Transition that carries exactly the kPowerStateSuspend flags.
 constexpr PowerNotification kSuspend{PowerNotificationKind::Transition, kPowerStateSuspend};
 constexpr PowerNotification kResume{PowerNotificationKind::Resume, 0};
+constexpr PowerNotification kTurnOn{PowerNotificationKind::Transition, kPowerStateOn};
+
+// Reads the queue without waiting: exactly these notifications, in this order, then nothing more.
+void ExpectQueued(PowerNotificationQueue& queue, const std::vector<PowerNotification>& expected) {
+  PowerNotification n;
+  for (const PowerNotification& e : expected) {
+    ASSERT_EQ(queue.Wait(n, 0), PowerNotificationQueue::WaitResult::Notification);
+    EXPECT_EQ(n.kind, e.kind);
+    EXPECT_EQ(n.stateFlags, e.stateFlags);
+  }
+  EXPECT_EQ(queue.Wait(n, 0), PowerNotificationQueue::WaitResult::TimedOut);
+}
+
+// Whether the handle is held, for this device and in this state.
+bool IsHeld(PowerRequirementHandle handle, std::u16string_view device, DevicePowerState state) {
+  for (const PowerRequirement& r : ActivePowerRequirements()) {
+    if (r.handle == handle) return r.device == device && r.state == state;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,6 +70,17 @@
   }
 }
 
+// A queue for transitions alone takes a transition to on as well as a suspend, each with its own
+// flags, and no resume.
+TEST(PowerNotifications, ATransitionQueueKeepsOrderAndFlags) {
+  auto queue = RequestPowerNotifications(static_cast<uint32_t>(PowerNotificationKind::Transition));
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(DeliverPowerNotification(kTurnOn), 1);
+  EXPECT_EQ(DeliverPowerNotification(kResume), 0);
+  EXPECT_EQ(DeliverPowerNotification(kSuspend), 1);
+  ExpectQueued(*queue, {kTurnOn, kSuspend});
+}
+
 TEST(PowerNotifications, ReachEveryOpenQueueThatAskedForTheKind) {
   // An empty mask is refused with nullptr rather than given a queue, and so is a mask of 4.
   EXPECT_EQ(RequestPowerNotifications(0), nullptr);
@@ -54,6 +89,8 @@
   auto resumeOnly = RequestPowerNotifications(static_cast<uint32_t>(PowerNotificationKind::Resume));
   ASSERT_NE(both, nullptr);
   ASSERT_NE(resumeOnly, nullptr);
+  EXPECT_EQ(both->KindMask(), kPowerNotifyTransitionAndResume);
+  EXPECT_EQ(resumeOnly->KindMask(), static_cast<uint32_t>(PowerNotificationKind::Resume));
 
   // A transition reaches only the queue that asked for both kinds, so one queue takes it.
   EXPECT_EQ(DeliverPowerNotification(kSuspend), 1);
@@ -73,6 +110,7 @@
   // Dropping the pointer closes the queue, so the next resume counts only one taker.
   resumeOnly.reset();  // a closed queue receives nothing more
   EXPECT_EQ(DeliverPowerNotification(kResume), 1);
+  ExpectQueued(*both, {kResume});  // the taker is the queue that is still open
 }
 
 // Once the queue holds kMaxQueuedPowerNotifications, a new delivery is dropped and counts 0.
@@ -91,6 +129,22 @@
     ++taken;
   }
   EXPECT_EQ(taken, kMaxQueuedPowerNotifications);
+  // Reading made room, so the next resume is taken again.
+  EXPECT_EQ(DeliverPowerNotification(kResume), 1);
+  ExpectQueued(*queue, {kResume});
+}
+
+// A notification that finds one queue full is lost for that reader alone: the reader that kept up
+// still gets it, and the full queue keeps what it had.
+TEST(PowerNotifications, AFullQueueCostsTheOtherReaderNothing) {
+  auto slow = RequestPowerNotifications(kPowerNotifyTransitionAndResume);
+  auto quick = RequestPowerNotifications(kPowerNotifyTransitionAndResume);
+  const std::vector<PowerNotification> full(kMaxQueuedPowerNotifications, kSuspend);
+  for (const PowerNotification& n : full) ASSERT_EQ(DeliverPowerNotification(n), 2);
+  ExpectQueued(*quick, full);
+  EXPECT_EQ(DeliverPowerNotification(kResume), 1);
+  ExpectQueued(*quick, {kResume});
+  ExpectQueued(*slow, full);
 }
 
 TEST(PowerNotifications, StopWakesTheReaderAndWinsOverQueuedNotifications) {
@@ -120,6 +174,16 @@
   PowerNotification n;
   // A stopped queue takes no more deliveries and reports Stopped even with a zero timeout.
   EXPECT_EQ(queue->Wait(n, 0), PowerNotificationQueue::WaitResult::Stopped);
+
+  // Stop also wins over a suspend that is still queued, and leaves the other queue alone.
+  auto stopped = RequestPowerNotifications(kPowerNotifyTransitionAndResume);
+  auto other = RequestPowerNotifications(kPowerNotifyTransitionAndResume);
+  ASSERT_EQ(DeliverPowerNotification(kSuspend), 2);
+  stopped->Stop();
+  EXPECT_EQ(stopped->Wait(n, 0), PowerNotificationQueue::WaitResult::Stopped);
+  EXPECT_EQ(DeliverPowerNotification(kResume), 1);
+  EXPECT_EQ(stopped->Wait(n, 0), PowerNotificationQueue::WaitResult::Stopped);
+  ExpectQueued(*other, {kSuspend, kResume});
 }
 
 // A handle of 0 means the requirement was refused, here for an empty device name or a name one
@@ -137,6 +201,13 @@
   EXPECT_EQ(SetPowerRequirement(std::u16string(kMaxPowerDeviceNameLength + 1, u'x'),
                                 DevicePowerState::D0),
             0u);
+  // The refused names are not recorded, and a name of exactly the greatest length is accepted.
+  EXPECT_EQ(ActivePowerRequirements().size(), 1u);
+  const std::u16string longest(kMaxPowerDeviceNameLength, u'x');
+  const PowerRequirementHandle longName = SetPowerRequirement(longest, DevicePowerState::D0);
+  ASSERT_NE(longName, 0u);
+  EXPECT_TRUE(IsHeld(longName, longest, DevicePowerState::D0));
+  EXPECT_TRUE(ReleasePowerRequirement(longName));
   EXPECT_TRUE(ReleasePowerRequirement(backlight));
   EXPECT_FALSE(ReleasePowerRequirement(backlight));
   EXPECT_FALSE(ReleasePowerRequirement(0));
@@ -147,10 +218,31 @@
     handles.push_back(SetPowerRequirement(u"BKL1:", DevicePowerState::D0));
     ASSERT_NE(handles.back(), 0u);
   }
-  // The table holds kMaxPowerRequirements entries, so one more is refused until the handles are
-  // released below.
+  // The table holds kMaxPowerRequirements entries, so one more is refused until a handle is
+  // released.
   EXPECT_EQ(SetPowerRequirement(u"BKL1:", DevicePowerState::D0), 0u);
+  EXPECT_EQ(ActivePowerRequirements().size(), kMaxPowerRequirements);
+  EXPECT_TRUE(ReleasePowerRequirement(handles.back()));
+  handles.back() = SetPowerRequirement(u"COM1:", DevicePowerState::D0);
+  EXPECT_TRUE(IsHeld(handles.back(), u"COM1:", DevicePowerState::D0));
   for (PowerRequirementHandle h : handles) EXPECT_TRUE(ReleasePowerRequirement(h));
+  EXPECT_TRUE(ActivePowerRequirements().empty());
+}
+
+// Each handle stands for its own requirement, even when two of them name the same device.
+TEST(PowerRequirements, ReleasingOneLeavesTheOthers) {
+  const PowerRequirementHandle bright = SetPowerRequirement(u"BKL1:", DevicePowerState::D0);
+  const PowerRequirementHandle dimmed = SetPowerRequirement(u"BKL1:", DevicePowerState::D1);
+  const PowerRequirementHandle serial = SetPowerRequirement(u"COM1:", DevicePowerState::D2);
+  EXPECT_EQ(ActivePowerRequirements().size(), 3u);
+  EXPECT_TRUE(IsHeld(dimmed, u"BKL1:", DevicePowerState::D1));
+
+  EXPECT_TRUE(ReleasePowerRequirement(dimmed));
+  EXPECT_EQ(ActivePowerRequirements().size(), 2u);
+  EXPECT_TRUE(IsHeld(bright, u"BKL1:", DevicePowerState::D0));
+  EXPECT_TRUE(IsHeld(serial, u"COM1:", DevicePowerState::D2));
+  EXPECT_TRUE(ReleasePowerRequirement(bright));
+  EXPECT_TRUE(ReleasePowerRequirement(serial));
 }
 
 }  // namespace power_test
